The bots' bluffs after the flop ignore what the opponent is likely to hold. A bot that has led the betting always checks the turn with a weak hand that has no draw, and its river bluffs come at a flat style rate. Anyone who calls once can therefore take the pot away.

Against a single opponent, a bot that bet or raised last should keep betting such hands on the turn and river when enough of that player's range cannot call. Bluff raises should weigh the bettor's range as well. Bet and raise sizes must stay as they are.

The gap is in the bluffing part of Unopened. Before the river a hand qualifies as a bluff only if its equity is at least 0.3 or Drawing is true. On the river it qualifies only with equity below 0.2. A hand with equity 0.24 and no draw on the turn is neither, so it falls through to the check every time, even when the bot has led the betting until then. The continuation bet just above it requires my_flop, so nothing carries that line past the flop.

The hands that do qualify are bluffed at a rate made of style.bluff, the wetness of the board, the number of opponents and how much they fold in general. None of these looks at what the opponent can hold after the actions of this hand. A river bluff into a range that has called twice is as frequent as one into a range full of missed draws, as long as the other inputs match.

Facing has the same blind spot in its raises without the goods. There the expected folds are kTypicalFold times the bettor's fold tendency, and the extra frequency grows when that exceeds what the raise needs to work. The bettor's range plays no part, although Read has already computed it.

That range is the right thing to build on. RangesOf narrows a player's weights by everything they did in the hand, and BoardStrengths rates each two-card hand on the board as it lies now. Combining the two gives a natural measure of how a new card changes the picture: if a turn card demotes the hands that called the flop, their strength drops while their weights stay. I therefore prefer this to a list of scare cards, such as overcards or a third suited card, which would duplicate in rules what the strengths already express.

WeakShare turns this into a number. It goes through the combos, skips those without strength and those that share a card with the bot's hand, and sums the weight of hands that fall short of what the price asks. Leaving out the bot's own cards means that holding a card of the opponent's strong hands raises the result by itself, so no separate blocker term is needed. The required strength is 0.35 plus 0.8 times the price, with a ramp 0.1 wide around it, so that a tiny difference in strength does not flip a whole group of hands. These constants are judgement: a medium-sized bet should fold out roughly the hands below a pair.

BluffEdge compares the resulting fold estimate with the frequency the bet needs. It takes the total that the bot would really put in, from BetTotal or RaiseTotal and kept within min_raise_to and max_raise_to, so a short stack is judged by the chips it has. The estimate is the average of kTypicalFold and the weak share, multiplied by the opponent's fold tendency. I average because a range is itself a guess and players misplay; relying on the weak share alone would make the bot too sure of a read it cannot check.

BarrelRate then decides how often the line continues. It applies only on the turn and river, only against one opponent, only when a raise is allowed, and only when HasInitiative finds that the last bet or raise in the history was the bot's. Raises before the flop count too, so a bot that raised and saw the flop checked through can still bet the turn. Hands that may win without a bet, from equity 0.4 on the turn and 0.2 on the river, are left out unless they are drawing.

Take a tight bot on the turn with a pot of 200, equity 0.24, no draw, an opponent of typical fold tendency and a bet share of 0.55. Today it always checks. With the new lines the bet is 110, which must work 110 / 310 of the time, about 0.355, and offers a price of 110 / 420, about 0.262, so a caller needs a strength of about 0.56. If half the opponent's range falls short, the fold estimate is 0.475 and the edge about 0.12. A third of the equity adds 0.08, three times the sum is about 0.60, and with a style.cbet of 0.55 the bot bets about a third of the time.

On the river there is no equity to add, so the barrel rate is zero unless the folds alone pay for the bet. With a bet of 120 into 200 the bluff must work 0.375 of the time. If only a quarter of the range is weak, the estimate is 0.35 and BarrelRate returns 0. The hand is then bluffed at its existing rate if it qualifies for that, because Unopened takes the larger of the two rates. The change therefore never lowers the frequency of a bluff when nobody has bet.

For the raise, suppose a bettor puts 50 into 100 and the bot's raise goes to 190. It risks 190 to win 150 and must work about 0.559 of the time. Today a typical bettor is assumed to fold 0.45, so extra is 0 whatever they hold. With 80% of the range weak, the new estimate is 0.625 and extra about 0.13. In the other direction, a bettor who folds 1.5 times as often as typical gives an extra of about 0.23 today, while with only 20% of the range weak the estimate drops to about 0.49 and extra to 0. Raise bluffs can thus become rarer as well as more frequent, and that is intended.

I limit all this to one opponent on purpose. With two left, one of them may be all-in and unable to fold, and Spot does not record that about opponents. Against a single opponent the may_raise flag covers that case, since it requires that someone could answer the raise. The raise branch in Facing already demands one opponent and may_raise, so BluffEdge has what it needs there.

Reading has to carry the board strengths and the single opponent's weights, because the bet size is settled only after Read has run. Storing them there keeps RangesOf and BoardStrengths at one call each per decision. Bet gets its amount from BetTotal, which is the same expression as before, so value bets and bluffs still share one size. CardBits replaces the two hand-written masks in Blocked, since WeakShare needs the same test.

Random draws deserve some care, because seeded games replay from them. Chance is still drawn once for a hand that qualifies today, and not at all when the rate is zero. An additional draw happens only where a barrel is possible and the hand checked without drawing before. Seeded hands that reach such a spot will therefore diverge from there on, which cannot be avoided if the bot is to mix its play.

A test should fix a heads-up turn spot in which the bot raised before the flop and holds a weak hand without a draw, then count bets over many seeds: some when the opponent's line leaves a weak range, fewer against a player who folds rarely. The same hand should always check when the opponent made the last raise, or when two opponents remain. Another useful check is that the amount of such a bet equals that of a value bet in the same spot. The existing matches between styles and measuring opponents should also be run again, as the constants are chosen by reasoning and not yet measured.

@@ -5,8 +5,11 @@
 // player who bets more than a typical one and less against one who bets less. Bet and raise
 // sizes come from the board and the street alone, the same for value and for bluffs;
 // continuation bets, bluffs and raises with draws or weak hands come at the style's rates,
-// more often against players who fold much. One pair or two pair does not re-raise a line of
-// bet and raise unless the equity against the ranges that took that line is overwhelming.
+// more often against players who fold much. Heads-up, raises with such hands and bets that
+// carry a line on to the turn and river also follow the opponent's range: the more of it is
+// too weak to call on the board as it lies, the more often they come. One pair or two pair
+// does not re-raise a line of bet and raise unless the equity against the ranges that took
+// that line is overwhelming.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -37,6 +40,11 @@
   }
   if (best >= 3) wet += best >= 4 ? 0.5 : 0.3;
   return std::min(1.0, wet);
+}
+
+// The two cards as bits, to test hands for a card in common.
+std::uint64_t CardBits(const Combo& hole) {
+  return std::uint64_t{1} << hole[0] | std::uint64_t{1} << hole[1];
 }
 
 size_t ComboIndex(const Combo& hole) {
@@ -54,6 +62,8 @@
   double blocked = 0;   // the share of the aggressor's strong hands its cards hold, above a
                         // random pair of cards' share
   double folds = 1;     // how much more than a typical player the opponents fold to bets
+  std::vector<float> strength;  // of every two-card hand on this board
+  Weights rival{};              // the range of a single opponent; empty against more
 };
 
 // The share of the aggressor's strong hands (the best third of the range) that hold one of
@@ -63,15 +73,14 @@
   double total = 0;
   for (int i : order) total += range[static_cast<size_t>(i)];
   double below = 0, strong = 0, held = 0;
-  std::uint64_t mine = std::uint64_t{1} << s.hole[0] | std::uint64_t{1} << s.hole[1];
+  std::uint64_t mine = CardBits(s.hole);
   std::span<const Combo> combos = AllCombos();
   for (int i : order) {
     double w = range[static_cast<size_t>(i)];
     below += w;
     if (total <= 0 || below / total < 2.0 / 3 || strength[static_cast<size_t>(i)] <= 0) continue;
-    const Combo& c = combos[static_cast<size_t>(i)];
     strong += w;
-    if ((std::uint64_t{1} << c[0] | std::uint64_t{1} << c[1]) & mine) held += w;
+    if (CardBits(combos[static_cast<size_t>(i)]) & mine) held += w;
   }
   constexpr double kAnyTwo = 2.0 * 49 / 1176;  // hands of the rest that hold one of two cards
   return strong > 0 ? held / strong - kAnyTwo : 0;
@@ -88,7 +97,9 @@
   r.opponents = static_cast<int>(s.opponents.size());
   r.scale = std::pow(r.opponents, 0.75);
   r.wet = Wetness(s.board);
-  std::vector<float> strength = BoardStrengths(s.board);
+  r.strength = BoardStrengths(s.board);
+  std::span<const float> strength = r.strength;
+  if (r.opponents == 1) r.rival = ranges.front();
   std::vector<int> order = StrengthOrder(strength);
   size_t me = ComboIndex(s.hole);
   double total = 0, below = 0;
@@ -116,9 +127,12 @@
   return 0.5 + 0.2 * wet + later;
 }
 
-BotMove Bet(const Spot& s, double wet) {
-  return RaiseTo(s, static_cast<std::int64_t>(BetShare(s, wet) * double(s.pot)));
-}
+// The total a first bet goes to.
+std::int64_t BetTotal(const Spot& s, double wet) {
+  return static_cast<std::int64_t>(BetShare(s, wet) * double(s.pot));
+}
+
+BotMove Bet(const Spot& s, double wet) { return RaiseTo(s, BetTotal(s, wet)); }
 
 // The total a raise goes to: a share of the pot after the call, all-in from half the stack.
 std::int64_t RaiseTotal(const Spot& s, double wet) {
@@ -128,6 +142,62 @@
 }
 
 BotMove Raise(const Spot& s, double wet) { return RaiseTo(s, RaiseTotal(s, wet)); }
+
+// The share of the single opponent's range too weak to call at `price` (the call as a share
+// of the pot with the call in it). Hands that hold one of the bot's cards are left out, so
+// that blocking the strong ones counts by itself. A card that hurts the range shows here too:
+// the weights come from earlier streets, the strengths from the board as it is now.
+double WeakShare(const Spot& s, const Reading& r, double price) {
+  double enough = 0.35 + 0.8 * price;  // about a pair against a bet of half the pot
+  constexpr double kRamp = 0.1;        // hands this close around it call only sometimes
+  std::uint64_t mine = CardBits(s.hole);
+  std::span<const Combo> combos = AllCombos();
+  double total = 0, weak = 0;
+  for (size_t k = 0; k < combos.size(); ++k) {
+    double strength = r.strength[k];
+    if (strength <= 0 || (CardBits(combos[k]) & mine)) continue;
+    double w = r.rival[k];
+    total += w;
+    weak += w * std::clamp((enough - strength) / kRamp + 0.5, 0.0, 1.0);
+  }
+  return total > 0 ? weak / total : kTypicalFold;
+}
+
+// How much more often the single opponent folds to the bot's bet or raise here than it needs
+// to pay for itself without ever winning a showdown; below 0 when it loses chips that way.
+// Half of the estimate is a typical player's folding, for the range is only a guess. Asks for
+// one opponent and a raise the rules allow.
+double BluffEdge(const Spot& s, const Reading& r) {
+  std::int64_t total = s.to_call == 0 ? BetTotal(s, r.wet) : RaiseTotal(s, r.wet);
+  total = std::min(std::max(total, s.min_raise_to), s.max_raise_to);
+  double pot = double(s.pot);
+  double risk = double(total - s.bet);
+  double call = double(total - s.current_bet);
+  double works = risk / (risk + pot);  // how often it must win the pot at once
+  double weak = WeakShare(s, r, call / (pot + risk + call));
+  double folds = std::clamp((kTypicalFold + weak) / 2 * r.folds, 0.0, 0.95);
+  return folds - works;
+}
+
+// Whether the hand's last bet or raise, before the flop or after it, was the bot's own.
+bool HasInitiative(const Spot& s) {
+  for (auto it = s.history.rbegin(); it != s.history.rend(); ++it) {
+    if (it->kind == ActionKind::kBet || it->kind == ActionKind::kRaise) return it->seat == s.me;
+  }
+  return false;
+}
+
+// The chance to carry the bot's line on with a bet on the turn or river, heads-up, holding a
+// hand that wins little unbet or a draw: up to the style's rate of continuation bets, as far
+// as the opponent's folds pay for it. Before the river the hand's equity when called helps.
+double BarrelRate(const StyleNumbers& style, const Spot& s, const Reading& r, bool drawing) {
+  if (s.street == Street::kFlop || r.opponents != 1 || !s.may_raise) return 0;
+  if (!HasInitiative(s)) return 0;
+  bool river = s.street == Street::kRiver;
+  if (!drawing && r.equity >= (river ? 0.2 : 0.4)) return 0;  // it may well win unbet
+  double edge = BluffEdge(s, r) + (river ? 0.0 : r.equity / 3);
+  return style.cbet * std::clamp(3 * edge, 0.0, 1.0);
+}
 
 // Nobody has bet: value, continuation bets and bluffs, all at one size.
 BotMove Unopened(const StyleNumbers& style, const Spot& s, const Reading& r, Rng& rng) {
@@ -143,13 +213,16 @@
   bool my_flop = s.street == Street::kFlop && s.preflop_aggressor == s.me && n <= 2;
   if (my_flop && Chance(rng) < style.cbet * (1 - 0.4 * r.wet) / n * folds) return Bet(s, r.wet);
   // Bluffs: fewer on wet boards and into several players; semi-bluffs with some equity
-  // before the river, hands with nothing on it.
-  bool draw = !river && (r.equity >= 0.3 || Drawing(s.hole, s.board));
+  // before the river, hands with nothing on it. Where the bot carries its line on, the
+  // higher of the two rates holds.
+  bool drawing = !river && Drawing(s.hole, s.board);
+  bool draw = drawing || (!river && r.equity >= 0.3);
   bool nothing = river && r.equity < 0.2;
+  double rate = BarrelRate(style, s, r, drawing);
   if (draw || nothing) {
-    double rate = style.bluff * (1 - 0.5 * r.wet) / n * (draw ? 1.5 : 1.0) * folds;
-    if (Chance(rng) < rate) return Bet(s, r.wet);
-  }
+    rate = std::max(rate, style.bluff * (1 - 0.5 * r.wet) / n * (draw ? 1.5 : 1.0) * folds);
+  }
+  if (rate > 0 && Chance(rng) < rate) return Bet(s, r.wet);
   return Make(ActionKind::kCheck);
 }
 
@@ -209,13 +282,10 @@
   double raise = std::pow(style.raise + 0.05 * (s.raises - 1), r.scale);
   if (r.equity >= raise && !no_reraise && s.may_raise) return Raise(s, r.wet);
   // Raises without the goods, heads-up against a first bet: draws before the river, and now
-  // and then the weakest hands of the range; the more often the bettor folds beyond what the
-  // raise needs to work, the more often.
+  // and then the weakest hands of the range; the more often the bettor, by habit and by the
+  // range the bet was made with, folds beyond what the raise needs to work, the more often.
   if (s.raises == 1 && s.may_raise && r.opponents == 1) {
-    double folds = std::clamp(kTypicalFold * TendenciesOf(s, s.street_aggressor).fold, 0.0, 0.95);
-    double risk = double(RaiseTotal(s, r.wet) - s.bet);
-    double works = risk / (risk + double(s.pot));  // how often it must win the pot at once
-    double extra = std::clamp(2 * (folds - works), 0.0, 0.8);
+    double extra = std::clamp(2 * BluffEdge(s, r), 0.0, 0.8);
     bool draw = !river && Drawing(s.hole, s.board);
     if (draw && Chance(rng) < style.semi + extra) return Raise(s, r.wet);
     if (r.standing < 0.4 && Chance(rng) < style.raise_bluff + extra) return Raise(s, r.wet);
